The Save as tests say too little about failed saves. The failure case accepts any message that begins with "The image could not be saved:", even one that names no file and no cause, and a mismatch prints only a position, not the message. A save that fails after an earlier successful one is not tested.

The tests should require the target file and a cause in the message. They should also check that a failed save leaves the remembered file and folder alone and leaves no stray file. Unexpected save or load errors should appear in the test output.

The failure case in `CancelAndFailureChangeNothing` answers the dialog with `x.png` in a folder named `no-such-folder`. It then requires `app.error_message` to be set and checks with `rfind` at position 0 that it starts with "The image could not be saved:". The comment beside that check says that whatever follows the colon is left open. That is too generous, because the part after the colon is what helps a user: which file failed, and why.

Take a message that consists of the heading and nothing else. Under the present lines `rfind` returns 0, the comparison with `0u` holds, and the test passes. Under the new lines the search for the path starts behind the heading, finds nothing, and the check fails with a text saying that the file is not named. A message with the heading and the path but no further text also passes today. The new check rejects it, because nothing but blanks or line breaks follows the path.

The second weakness is the output of the test itself. Suppose the message were just "Access denied". Today `rfind` returns `std::string::npos`, so the failure output compares a huge number with 0 and never shows the text that was produced. The same holds for `EXPECT_FALSE(app.error_message)` after the successful save and for `ASSERT_TRUE(saved.ok())` after reading the file back. Each reports that a boolean has the wrong value, although the reason is at hand in `app.error_message` and `saved.error`.

I put the message check into one helper, `reports_failed_save`, which returns a `testing::AssertionResult`. Two tests need the same three conditions, and an `AssertionResult` can say which condition is broken and quote the whole message. Separate `EXPECT` lines in each test would repeat the search and would need guards against an empty optional. The helper handles the missing message first, so it replaces the earlier `ASSERT_TRUE(app.error_message)` without dereferencing an empty value.

I deliberately do not compare the whole message. `save_image_file` documents a line break, the path, an empty line and then the cause, but the cause can be the system's own text, which differs between platforms. The helper therefore fixes the order of heading, path and cause and leaves the separators and the wording of the cause open. The path is rendered with `path_text`, which is declared for exactly this purpose, paths in messages. Both failing targets are PNG files, and that matters, because the same documentation gives a JPEG whose temporary file cannot be created the system's text without the heading.

The cancelled dialog has a smaller gap. An empty status and no error message would also result if `save_image_as` returned before asking anything. In that case the test would be checking the wrong path through the code. Requiring exactly one entry in `sys.save_proposals` at that point proves that the dialog was offered and that the missing answer is what ended the command. The call without a document comes before it and records no proposal, so the expected count is 1.

After the failed write the test already checks that `last_dir` and `source_path` are as before. What the user meets next is another dialog, so I follow the failure with a third one, which is cancelled. Its proposed name has to equal the one offered before the failure, and its start folder has to be `docs_test_folder()`. If the failed target leaked into the App, the name would become "x" and the folder `no-such-folder`. I reset `app.error_message` first, as closing the error dialog probably does, so the check does not depend on how the command treats a message that is still open.

That test starts without a saved file, so it can only show that a failure does not set `source_path`. It cannot show that a failure leaves an existing value alone, and code that clears the path on error would pass. The new test `FailureKeepsTheFileSavedBefore` first saves `first.png` successfully and then fails on `second.png`. Afterwards `doc.source_path` must still be the first file and `last_dir` its folder. The first save sets a status, so I clear `app.status` in between, and the emptiness check then speaks about the second save only.

For the second failure I want a cause other than a missing folder, because a missing folder probably stops the save before anything is written. A directory that bears the target's name lets the temporary file be created and makes the replacement fail. Taking away write permission would be the obvious alternative, but it works differently on Windows and has no effect for a privileged user. I give the directory a subfolder named `inside`, so that it cannot be removed as an empty directory and the replacement has to fail on every platform.

This target also allows a check on what is left on disk. `save_image_file` promises that a failed save leaves no partial file behind, and the folder `blocked` belongs to this test alone. Listing it must give `second.png` and no other name, and `inside` must still be there. I compare the file names as text, so that an unexpected leftover is readable in the output. In the older failure case I also check that the missing folder is still missing, since an error together with a newly created folder would be a half-finished save.

No existing condition gets weaker: the heading still has to stand at the very start, and the checks on the status, the folder and the source path remain. `UiLangScope lang(1)` is needed in the new test as well, because the heading is the English one. Both folders in the new test are created with `create_directories`, which accepts folders that already exist, so running the test again in the same process works. The comment at the top of the tests describes how a successful save feeds the next one, and it should now say what a failed save does too.

@@ -3,7 +3,8 @@
  * remembers afterwards. The name rules are tested with plain values; the other tests call
  * save_image_as with a fake dialog that records each proposal and returns a prepared answer, or
  * none for a cancel. A successful save feeds the next one, because the file just written then
- * supplies the name and the folder.
+ * supplies the name and the folder. A failed save feeds nothing: it reports the file and a cause,
+ * and the App keeps the file and the folder it had.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,23 @@
 
 using SaveAs = DocsTest;
 using std::filesystem::path;
+
+// Whether the message tells the user which save failed and why: the heading first, then the path of
+// the target, then some cause. The separators and the words of the cause are left open, because the
+// cause can be the system's own text. A failed check prints the whole message.
+testing::AssertionResult reports_failed_save(const std::optional<std::string>& message, const path& target) {
+    if (!message) return testing::AssertionFailure() << "there is no error message";
+    const std::string_view heading = "The image could not be saved:";
+    if (!message->starts_with(heading))
+        return testing::AssertionFailure() << "the heading is missing in: " << *message;
+    const std::string file = path_text(target);
+    const size_t at = message->find(file, heading.size());
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "the file " << file << " is not named in: " << *message;
+    if (message->find_first_not_of(" \r\n", at + file.size()) == std::string::npos)
+        return testing::AssertionFailure() << "no cause follows the file in: " << *message;
+    return testing::AssertionSuccess();
+}
 
 // The source file decides first, then the history id, then a fixed word. The folder never comes
 // from the id: it is the file's own folder if it has one, else the last one used.
@@ -63,12 +81,12 @@
     ASSERT_EQ(sys.save_proposals.size(), 1u);
     EXPECT_EQ(sys.save_proposals[0], "Screenshot 2025-01-02 134501");
     EXPECT_EQ(sys.dialog_starts[0], docs_test_folder());
-    EXPECT_FALSE(app.error_message);
+    EXPECT_FALSE(app.error_message) << app.error_message.value_or("");
     EXPECT_EQ(app.status, "Saved: " + target.string());
     EXPECT_EQ(app.settings.last_dir, target.parent_path());
     EXPECT_EQ(doc.source_path, target);
     Result<RgbaBitmap> saved = load_image_file(target);
-    ASSERT_TRUE(saved.ok());
+    ASSERT_TRUE(saved.ok()) << saved.error;
     // These are the red and green bytes of the top left pixel, which lies under the cover from (0,
     // 0) to (5, 5).
     EXPECT_EQ(saved.value->pixels[0], 255);  // the cover is drawn in
@@ -92,21 +110,55 @@
     Document& doc = open(5, 5);
     app.settings.last_dir = docs_test_folder();
     save_image_as(app, ctx);  // cancelled
+    EXPECT_EQ(sys.save_proposals.size(), 1u);  // the dialog was offered
     EXPECT_TRUE(app.status.empty());
-    EXPECT_FALSE(app.error_message);
+    EXPECT_FALSE(app.error_message) << app.error_message.value_or("");
 
-    sys.save_answer = docs_test_folder() / "no-such-folder" / "x.png";
+    const path target = docs_test_folder() / "no-such-folder" / "x.png";
+    sys.save_answer = target;
     UiLangScope lang(1);
     save_image_as(app, ctx);
-    ASSERT_TRUE(app.error_message);
-    // Finding the text at position 0 means the message starts with it; what follows the colon is
-    // left open.
-    EXPECT_EQ(app.error_message->rfind("The image could not be saved:", 0), 0u);
+    EXPECT_TRUE(reports_failed_save(app.error_message, target));
+    EXPECT_FALSE(std::filesystem::exists(target.parent_path()));
     EXPECT_TRUE(app.status.empty());
     // The folder is remembered only after a successful save, unlike the open dialog, which
     // remembers it even if the file cannot be read.
     EXPECT_EQ(app.settings.last_dir, docs_test_folder());
     EXPECT_FALSE(doc.source_path);
+
+    // The next dialog is offered the same name and folder as before the failure.
+    app.error_message.reset();
+    sys.save_answer.reset();
+    save_image_as(app, ctx);
+    ASSERT_EQ(sys.save_proposals.size(), 3u);
+    EXPECT_EQ(sys.save_proposals[2], sys.save_proposals[1]);
+    EXPECT_EQ(sys.dialog_starts[2], docs_test_folder());
+}
+
+// Here an earlier save succeeded, so the App has a file and a folder to lose. The second target is
+// the name of a folder that is not empty, which no file can replace.
+TEST_F(SaveAs, FailureKeepsTheFileSavedBefore) {
+    Document& doc = open(5, 5);
+    const path first = docs_test_folder() / "kept" / "first.png";
+    const path second = docs_test_folder() / "blocked" / "second.png";
+    std::filesystem::create_directories(first.parent_path());
+    std::filesystem::create_directories(second / "inside");
+    UiLangScope lang(1);
+    sys.save_answer = first;
+    save_image_as(app, ctx);
+    ASSERT_FALSE(app.error_message) << app.error_message.value_or("");
+
+    app.status.clear();
+    sys.save_answer = second;
+    save_image_as(app, ctx);
+    EXPECT_TRUE(reports_failed_save(app.error_message, second));
+    EXPECT_TRUE(app.status.empty());
+    EXPECT_EQ(doc.source_path, first);
+    EXPECT_EQ(app.settings.last_dir, first.parent_path());
+    // The image goes through a temporary file in the target's folder, which must not stay behind.
+    for (const auto& entry : std::filesystem::directory_iterator(second.parent_path()))
+        EXPECT_EQ(path_text(entry.path().filename()), "second.png");
+    EXPECT_TRUE(std::filesystem::is_directory(second / "inside"));
 }
 
 }  // namespace
